The checks this test file makes on PDF files can pass without having looked at anything. A cross-reference table that is cut short, has an unreadable heading, continues in a second section or names no object is accepted as sound. A helper program that is missing, fails silently or does not finish looks the same as one with nothing to complain of. The deliberately damaged files can also end up damaged in the wrong place if an expected marker is absent. Each of these should show up as a failure that says what is wrong, while sound files still pass.

The two helpers here report trouble by returning something non-empty, so an empty result has to mean that the file was examined and found sound. At present an empty result can also mean that there was nothing to examine. That is the worst kind of gap in a test, because the check stays green exactly when its input is bad enough to defeat it.

In misplaced_objects the cause is the way the table is read. The code takes words.value(2) as the count of entries, and QList::value returns an empty QByteArray when the index is out of range, whose toInt is 0. With a count of 0 the loop from n = 1 never runs and the function returns an empty list. The same happens when the count is present but is not a number.

A table cut short slips through in a similar way. The condition compares words.value(w + 2) with "n" and simply passes over anything else. Suppose the heading is "0 3", but only object 0 and object 1 have entries, followed by a trailer of "<< /Size 3 >>". For n = 2 the word looked at is "/Size", which is not "n", so the missing entry for object 2 goes unmentioned. The new code insists that each announced entry is either "n" or "f", and for this input it returns "no entry for object 2".

Sections are the third gap. A cross-reference table may consist of several sections, each with its own first object number and count. The present loop reads one heading and assumes that it starts at object 0. A table with "0 1" and the free entry, then "1 2" and two objects, gives a count of 1, so neither object is looked at. Reading section after section until the trailer covers this, and an object's number then comes from its section's first number plus its place in it.

I considered the smaller fix of rejecting any table whose heading is not "0" followed by a count above 1. It would close the vacuous cases, but it would also declare a legal table with two sections wrong. How with_cluster_letters lays out the table of the file it returns is not something this helper should depend on. Walking the sections costs a few more lines and accepts every sound table of this classic form.

The walk also catches a count that is too small. With "0 2" followed by three entries, the third entry is taken as a new heading: its offset 29 reads as a first number and its "00000" as a count of zero. The next word is "n", which is no number, so the function returns a fault naming "n". Today the same table gives an empty list, since only object 1 is checked.

Two faults concern the table as a whole. If the words run out before a trailer, the table is incomplete even when its entries are all right, and if no entry of kind "n" was seen, the check has verified nothing. Both become messages in the returned list. A heading or an entry that cannot be read ends the walk at once, because everything after it would be read out of step and would only add noise. Misplaced objects found before that point stay in the list.

In read_stderr the result of waitForFinished is ignored. If the program cannot be started, the wait returns false, the error output is empty, and the caller gets an empty string, which is also what a healthy run gives. The new code returns a sentence with the program and errorString when the wait fails, which covers a missing program and one that outlasts the 60000 ms. I keep the QString return type, so a caller that compares the result with an empty string needs no change and shows the reason when it fails.

A program can also run and fail without a word. For "sh" with "-c" and "exit 3", the present code returns an empty string, and the new code returns "sh ended with code 3: " followed by whatever was on its error output, here nothing. A crash is reported separately, because exitCode has no meaning after one. A clean exit with text on the error output still returns that text alone, so warnings are seen as before.

The damaged files need a different kind of guard. The positions come from indexOf and lastIndexOf with a constant added, so a marker that is not found turns into a small, plausible position. If "65535 f \n" were absent, -1 plus 9 is 8, and the ten digits would be written over the start of the file rather than over an entry. If "stream\n" were absent, the sixteen 'x' bytes would start at 6. A file spoilt there is probably left alone by with_cluster_letters too, so the case would pass for a reason that has nothing to do with it.

I therefore assert each position before it is used. These are ASSERT checks rather than EXPECT, since building the damaged copies from a bad position makes no sense. The position of "/FlateDecode" gets its own check, because passing -1 on as a start would make the search for "stream\n" begin at the last byte. The constants stay the same, so with the markers present the damaged bytes are identical to today's.

Once the table reader can be trusted, it can also confirm the damage. For badXref it should give exactly "no cross-reference table at startxref", and for noObject the list should contain "object 1", whose offset becomes 77. I ask only that the list contains this entry, because the case is about that one object and should not depend on how the PDF writer fills the rest of its table.

The helpers deserve tests of their own, with input small enough to verify by eye. A hand-written file with two empty objects has object 1 at byte 9, object 2 at byte 29 and the table at byte 49. Over it I place a sound table, one in two sections, and six faulty ones, each with the exact message expected. For the program helper, a path inside a fresh temporary directory is certain not to exist, and "sh" supplies both a silent failure and a clean exit, which must still return an empty string.

Nothing in the program itself changes, and no existing expectation is loosened. The one thing to check is that a file saved by print::save_pdf passes the stricter table reading. It probably does, since any PDF with a classic table needs complete sections and a trailer for a reader to open it without repair. If it did not, that would be a fault worth hearing about.

@@ -45,7 +45,9 @@
     return out.data();
 }
 
-// Every object the file's cross-reference table names stands where it says.
+// What is wrong with the file's cross-reference table: each object that does
+// not stand where it says; and a table that cannot be read, is cut short or
+// names no object, which is never taken for a sound one.
 QStringList misplaced_objects(const QByteArray& pdf)
 {
     QStringList out;
@@ -54,12 +56,33 @@
     if (sx < 0 || !pdf.mid(xref).startsWith("xref"))
         return {QStringLiteral("no cross-reference table at startxref")};
     const QList<QByteArray> words = pdf.mid(xref, sx - xref).simplified().split(' ');
-    const int count = words.value(2).toInt();
-    for (int n = 1; n < count; ++n) {
-        const qsizetype w = 3 + qsizetype(n) * 3;
-        if (words.value(w + 2) == "n" && !pdf.mid(words.value(w).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj"))
-            out << QStringLiteral("object %1").arg(n);
-    }
+    // Section after section up to the trailer, each headed by the number of
+    // its first object and the count of its entries.
+    int named = 0;
+    qsizetype w = 1;
+    while (w < words.size() && !words[w].startsWith("trailer")) {
+        bool firstRead = false, countRead = false;
+        const int first = words[w].toInt(&firstRead);
+        const int count = words.value(w + 1).toInt(&countRead);
+        if (!firstRead || !countRead || first < 0 || count < 0)
+            return out << QStringLiteral("no table section at \"%1\"").arg(QString::fromLatin1(words[w]));
+        w += 2;
+        for (int i = 0; i < count; ++i, w += 3) {
+            const qlonglong n = qlonglong(first) + i;
+            const QByteArray kind = words.value(w + 2);
+            if (kind != "n" && kind != "f")
+                return out << QStringLiteral("no entry for object %1").arg(n);
+            if (kind == "f")
+                continue;
+            ++named;
+            if (!pdf.mid(words.value(w).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj"))
+                out << QStringLiteral("object %1").arg(n);
+        }
+    }
+    if (w >= words.size())
+        out << QStringLiteral("no trailer after the table");
+    if (named == 0)
+        out << QStringLiteral("the table names no object");
     return out;
 }
 
@@ -67,8 +90,54 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardError());
+    // A program that did not run, or failed without a word, has not said that
+    // all is well.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, said);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(program).arg(p.exitCode()).arg(said);
+    return said;
+}
+
+TEST(PdfTextChecks, AFaultyCrossReferenceTableIsReported)
+{
+    // Object 1 stands at byte 9, object 2 at byte 29, the table at byte 49.
+    const QByteArray objects = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n2 0 obj\n<<>>\nendobj\n";
+    const QByteArray zero = "0000000000 65535 f \n";
+    const QByteArray one = "0000000009 00000 n \n";
+    const QByteArray two = "0000000029 00000 n \n";
+    const QByteArray trailer = "trailer\n<< /Size 3 >>\n";
+    const struct {
+        const char* what;
+        QByteArray table;
+        const char* fault;
+    } cases[] = {
+        {"sound", "0 3\n" + zero + one + two + trailer, ""},
+        {"sound, in two sections", "0 1\n" + zero + "1 2\n" + one + two + trailer, ""},
+        {"an object elsewhere", "0 3\n" + zero + two + two + trailer, "object 1"},
+        {"a heading that is no number", "x 3\n" + zero + one + two + trailer, "no table section at \"x\""},
+        {"fewer entries than counted", "0 3\n" + zero + one + trailer, "no entry for object 2"},
+        {"more entries than counted", "0 2\n" + zero + one + two + trailer, "no table section at \"n\""},
+        {"no object named", "0 1\n" + zero + trailer, "the table names no object"},
+        {"no trailer", "0 3\n" + zero + one + two, "no trailer after the table"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray pdf = objects + "xref\n" + c.table + "startxref\n49\n%%EOF\n";
+        EXPECT_EQ(misplaced_objects(pdf).join(QLatin1Char(',')).toStdString(), c.fault) << c.what;
+    }
+}
+
+TEST(PdfTextChecks, AProgramThatDoesNotRunOrFailsIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NE(read_stderr(dir.filePath(QStringLiteral("missing")), {}).toStdString(), "");
+    const QString sh = QStringLiteral("sh");
+    EXPECT_EQ(read_stderr(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}).toStdString(), "sh ended with code 3: ");
+    EXPECT_EQ(read_stderr(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}).toStdString(), "");
 }
 
 TEST(ClusterLetters, EachJoinedWordReadsBackWhereItIsPrintedAndOnce)
@@ -127,15 +196,26 @@
     const QByteArray made = as_qt_writes(d.pages());
     ASSERT_NE(print::detail::with_cluster_letters(made, d.pages()), made) << "the name is marked";
 
-    const qsizetype stream = made.indexOf("stream\n", made.indexOf("/FlateDecode")) + 7;
+    // The places to damage: one not found would put the damage elsewhere.
+    const qsizetype flate = made.indexOf("/FlateDecode");
+    ASSERT_GE(flate, 0);
+    const qsizetype stream = made.indexOf("stream\n", flate) + 7;
+    ASSERT_GE(stream, 7);
     const qsizetype xref = made.lastIndexOf("\nxref") + 1;
+    ASSERT_GT(xref, 0);
+    const qsizetype startxref = made.lastIndexOf("startxref");
+    ASSERT_GT(startxref, xref);
+    const qsizetype firstObject = made.indexOf("65535 f \n", xref) + 9;
+    ASSERT_GE(firstObject, 9);
     QByteArray badStream = made;
     for (qsizetype i = stream; i < stream + 16; ++i)
         badStream[i] = 'x';
     QByteArray badXref = made;
-    badXref.replace(made.lastIndexOf("startxref"), 15, "startxref\n1234 ");
+    badXref.replace(startxref, 15, "startxref\n1234 ");
+    EXPECT_EQ(misplaced_objects(badXref).join(QLatin1Char(',')).toStdString(), "no cross-reference table at startxref");
     QByteArray noObject = made;
-    noObject.replace(made.indexOf("65535 f \n", xref) + 9, 10, "0000000077");
+    noObject.replace(firstObject, 10, "0000000077");
+    EXPECT_TRUE(misplaced_objects(noObject).contains(QStringLiteral("object 1")));
     const struct {
         const char* what;
         QByteArray bytes;
